Several checks in the adult catalogue tests say that something does not happen, but look only once, usually right after the key press or after the awaited state. A reaction that comes a moment later goes unnoticed and the test still passes. This concerns the PIN dialog before the fourth digit, a wrong PIN, Cancel and Back, the catalogue taking focus by itself, and page requests nobody asked for, before a scroll and after page 2 has arrived. These checks should keep watching for a short while and fail if the unwanted thing happens in that time. The existing checks must all remain.

The weakness is in the negative checks of this test class. A positive check such as `QTRY_VERIFY(!pinDialogOpen(screen))` waits until the state arrives, so timing is handled. A check that something does not happen is the opposite case: it is true at the first look almost by definition, and only time can prove it false. Most of the negative checks here are a plain `QVERIFY` or `QCOMPARE` that looks once.

The clearest case is `pin()`. It types `pin.left(3)` in one go and then looks once at the dialog, the field's text and the current screen. For the wrong PIN "1357" this means typing "135" and looking immediately. Suppose the dialog acted on three digits, but 100 ms later. The look finds it open, the test types "7", and the following `QTRY_VERIFY(!pinDialogOpen(screen))` is content, because the dialog does close. The early reaction has been mistaken for the reaction to the fourth digit.

With the new lines the same input is typed digit by digit. After "1" the field must hold "1", and the dialog must stay open with that text for 300 ms. The same follows for "13" and "135". A dialog that closes 100 ms after the third digit now fails within that period, before the fourth digit is typed. I also require that page 1 of the adult catalogue is not requested during any of these periods, since a request would be a reaction too.

The paging test has the same problem in a different form. Once `gridCount(screen)` reaches 40, it compares the number of requests for page 3 with 0, once. That number comes from the service's own request log, so a request the client has only just sent, or sends a moment later, may not be in it yet. If the appended tiles caused a page 3 request 100 ms after the grid grew, the present line reads 0 and passes. Under the new lines a later look reads 1 and the test fails.

The comparison before the scroll has the matching gap. Page 2 must not be requested merely because the catalogue opened and the focus entered the grid, and this is compared with 0 a single time. If such a request went out slightly later, the next wait, for exactly one page 2 request, would accept it as the result of the one-pixel movement. Watching for a while before moving `contentY` keeps the two apart, so the later count of 1 really belongs to the scroll.

The remedy is one small helper, `stays`, which takes a condition and returns true only if the condition is never seen to break during `kQuietMs`. I build it from `QTest::qWaitFor`, which the file already uses, by waiting for the negated condition and inverting the result. `qWaitFor` evaluates its predicate at once, then processes events and evaluates it again until the time is up. The first look is therefore as early as today's, and a violation ends the wait immediately instead of being found at the end.

The alternative that the code itself suggests is a fixed `QTest::qWait(200)` followed by one check, as `catalogue()` does before it asks whether a grid tile has the focus. That is better than no wait, but it samples only the end of the interval. A tile that takes the focus at 50 ms and loses it at 150 ms passes there. With `stays` the condition is evaluated repeatedly, so this place changes over to it as well. The `currentIndex` comparison with -1 stays as it is, after the wait.

Three places ask the same question: after a wrong PIN, after Cancel and after Back, does anything open? I put that into a second helper, `nothingOpens`, which requires that the PIN dialog stays closed, that `MovieScreen` stays the current screen and that page 1 is not requested. Writing the combined condition three times would invite the copies to drift apart. After the wrong PIN and after Cancel I compare the focus with `adultButton` once more when the period is over, because the focus should still be there.

Back deserves this check in particular. The test presses Escape once and expects the dialog to close with `MovieScreen` still current. If the same key press also reached the screen navigation, the catalogue could leave a moment after the dialog closes, and a single immediate comparison could miss it. Holding the current screen for the period covers that. The notification must also still be empty afterwards, since closing the dialog is not a refusal.

I keep every existing `QCOMPARE` and `QVERIFY` apart from the fixed wait and its focus check, which the new helper replaces with a stricter version. The direct comparisons are worth keeping although `stays` would catch the same error at its first look, because `QCOMPARE` prints the actual and expected values while a failed `QVERIFY(stays(...))` prints only the expression. An immediate violation is then reported with its value, and only a late one needs the combined condition. I leave the notification out of `nothingOpens` itself, because after a wrong PIN it legitimately shows "Incorrect PIN".

The length of the period is a compromise. 300 ms is longer than the 200 ms used before, and longer than the 40 ms that `press` waits after a key, yet still short enough to repeat. Each PIN row waits three times for the digits, and the two refused rows wait once more, which makes eleven periods or about 3.3 seconds for the three rows. The other tests add at most two periods each. No such wait can prove that something never happens, so the comment on the constant says how long the check looks and promises nothing beyond that.

The 600 ms delay set in the paging test does not conflict with a 300 ms period. The check depends on the request being logged, not on its answer. The test already relies on this for page 2: it waits for the logged request and then expects `loadingMore` to be visible, which only makes sense while the answer is still out. A page 3 request would likewise be in the log well before its delayed answer. During that last period I also require the count to remain 40, `loadingMore` to stay hidden and the focus to remain on "GridItem 0".

Asking the service for its log inside the condition means that each look runs a blocking request. That is already the case for `QTRY_COMPARE(adultPageRequests(screen, 2), 1)`, so it introduces nothing new in kind. It only makes the looks somewhat less frequent than for purely local properties. In `nothingOpens` and in the digit loop the local conditions come first, so a broken local condition ends the look without a request.

The new checks should pass with the program as it stands, because they assert for a longer time what the test already asserts or describes in its comments. The one thing to confirm on a slow machine is that no background activity legitimately moves the focus or the grid within the period; I expect none. If one of these checks does fail later, the condition in the message shows which promise was broken, and the place in the test shows which key press or which page came before it.

@@ -27,6 +27,24 @@
         screen.type(ScreenHarness::kAdultPin);
         return screen.waitForScreen("AdultView") && QTest::qWaitFor([&] { return gridCount(screen) > 0; }, 10000);
     }
+    // How long a check that something does not happen keeps looking.
+    static constexpr int kQuietMs = 300;
+    // The condition holds now and at every look until kQuietMs have passed. For what must
+    // not happen: a single look right after the key misses a reaction that comes later.
+    template<typename Condition>
+    static bool stays(Condition condition)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, kQuietMs);
+    }
+    // The movie catalogue stays the current screen, without the PIN dialog, and the adult
+    // catalogue's first page is not asked for.
+    static bool nothingOpens(const ScreenHarness &screen)
+    {
+        return stays([&] {
+            return !pinDialogOpen(screen) && screen.currentScreenName() == "MovieScreen"
+                && adultPageRequests(screen, 1) == 0;
+        });
+    }
     static int adultPageRequests(const ScreenHarness &screen, int page)
     {
         return count(serviceCalls(screen), QString("sub/adult/movie/get?page=%1").arg(page));
@@ -51,10 +69,17 @@
         QVERIFY(openPinDialog(screen));
         QQuickItem *field = item(screen, "pinField");
         QCOMPARE(field->property("echoMode").toInt(), 2); // TextInput.Password
-        screen.type(pin.left(3));
-        QVERIFY(pinDialogOpen(screen));
-        QCOMPARE(field->property("text").toString(), pin.left(3));
-        QCOMPARE(screen.currentScreenName(), QString("MovieScreen"));
+        // Digit by digit, so that a late reaction to one is not taken for the fourth's.
+        for (int typed = 1; typed <= 3; ++typed) {
+            screen.type(pin.mid(typed - 1, 1));
+            QVERIFY(pinDialogOpen(screen));
+            QCOMPARE(field->property("text").toString(), pin.left(typed));
+            QCOMPARE(screen.currentScreenName(), QString("MovieScreen"));
+            QVERIFY(stays([&] {
+                return pinDialogOpen(screen) && field->property("text").toString() == pin.left(typed)
+                    && screen.currentScreenName() == "MovieScreen" && adultPageRequests(screen, 1) == 0;
+            }));
+        }
         screen.type(pin.mid(3));
         QTRY_VERIFY(!pinDialogOpen(screen));
         if (opens) {
@@ -66,6 +91,9 @@
             QCOMPARE(screen.currentScreenName(), QString("MovieScreen"));
             QCOMPARE(screen.focusedName(), QString("adultButton"));
             QCOMPARE(adultPageRequests(screen, 1), 0);
+            // Nor does the catalogue open a moment after the notification.
+            QVERIFY(nothingOpens(screen));
+            QCOMPARE(screen.focusedName(), QString("adultButton"));
         }
     }
 
@@ -79,6 +107,9 @@
         QCOMPARE(screen.focusedName(), QString("pinCancel"));
         press(screen, Qt::Key_Return);
         QTRY_VERIFY(!pinDialogOpen(screen));
+        QCOMPARE(screen.focusedName(), QString("adultButton"));
+        QCOMPARE(screen.toast(), QString());
+        QVERIFY(nothingOpens(screen));
         QCOMPARE(screen.focusedName(), QString("adultButton"));
         QCOMPARE(screen.toast(), QString());
         press(screen, Qt::Key_Return);
@@ -87,6 +118,9 @@
         press(screen, Qt::Key_Escape);
         QTRY_VERIFY(!pinDialogOpen(screen));
         QCOMPARE(screen.currentScreenName(), QString("MovieScreen"));
+        // The one Back closes the dialog only: the movie catalogue does not leave after it.
+        QVERIFY(nothingOpens(screen));
+        QCOMPARE(screen.toast(), QString());
     }
 
     // Page 1 without a focused tile and without genre lines; the first arrow enters the
@@ -97,8 +131,8 @@
         QVERIFY(openAdultView(screen));
         QCOMPARE(adultPageRequests(screen, 1), 1);
         QCOMPARE(part(screen, "title")->property("text").toString(), QString("Adult Movies"));
-        QTest::qWait(200);
-        QVERIFY(!screen.focusedName().startsWith("GridItem"));
+        // No tile takes the focus by itself, not even for a moment.
+        QVERIFY(stays([&] { return !screen.focusedName().startsWith("GridItem"); }));
         QCOMPARE(part(screen, "grid")->property("currentIndex").toInt(), -1);
         QCOMPARE(tilePart(screen, 0, "name")->property("text").toString(), QString("After Hours 01"));
         QQuickItem *genre = tilePart(screen, 0, "genre");
@@ -140,6 +174,9 @@
         press(screen, Qt::Key_Right);
         QCOMPARE(screen.focusedName(), QString("GridItem 0"));
         QCOMPARE(adultPageRequests(screen, 2), 0);
+        // Opening the catalogue and entering the grid ask for nothing, so that the request
+        // counted below is the scrolling's.
+        QVERIFY(stays([&] { return adultPageRequests(screen, 2) == 0; }));
         service.setFault(delayed("/api/sub/adult/movie/get", 600));
         QQuickItem *view = part(screen, "grid")->property("view").value<QQuickItem *>();
         view->setProperty("contentY", view->property("contentY").toReal() + 1);
@@ -151,6 +188,13 @@
         QCOMPARE(adultPageRequests(screen, 3), 0);
         QVERIFY(!partShown(screen, "loadingMore"));
         QCOMPARE(screen.focusedName(), QString("GridItem 0"));
+        // Neither the movement made while page 2 was out nor the appended tiles ask for
+        // more a moment later, and the focus does not move then either.
+        QVERIFY(stays([&] {
+            return gridCount(screen) == 40 && !partShown(screen, "loadingMore")
+                && screen.focusedName() == "GridItem 0" && adultPageRequests(screen, 2) == 1
+                && adultPageRequests(screen, 3) == 0;
+        }));
     }
 };
 
